The archive benchmark can treat a run that never really happened as a good one. If a child process cannot be started or waited for, its empty figures count as a successful and very fast run. A RUNS value of 0 measures nothing, and a failed warm-up read goes unnoticed. When a contender does fail, the message for our own archiver blames `sh`, and the temporary work folder stays behind. Such failures should stop the benchmark with a non-zero exit status and a message saying what failed, and the work folder should be cleaned up, so that printed figures can be trusted.

The root of the problem is in `runTimed`. It calls `fork` and only distinguishes the child, where the result is 0, from everything else. When `fork` fails it returns -1, and the parent carries on as if a child existed. It then calls `wait4` with -1, which means any child. There is none, so `wait4` fails too, and its result is ignored.

What makes this harmful is the starting value of `status`. It is 0, and a wait status of 0 decodes as a normal exit with code 0. With a failed `fork`, the present lines therefore give `result.status` 0, processor time 0, peak memory 0 and a wall time of almost nothing. `best` accepts status 0 and keeps the run of least wall time, so this empty run would beat any real one. With the new lines the same failure throws a `std::system_error` before any `RunResult` exists.

`wait4` can also fail on its own. If the benchmark is started with `SIGCHLD` ignored, a setting that survives an exec, the kernel discards the child's status and `wait4` ends with `ECHILD`. The present code then reports a plausible wall time next to zero processor time and zero memory, and a contender that exited with 1 still counts as successful. I want that to throw as well. `EINTR` is the one error worth retrying, because the child is still running at that point, so the call goes in a loop that retries on `EINTR` alone.

The next question is how a failure should leave the program. `best` calls `std::exit(1)`, which does not destroy the local objects of `main` and does not reach the `fs::remove_all(work)` at its end. Each failing benchmark therefore leaves its process-numbered folder in the temporary directory, perhaps with a large archive from the other contender inside. I could call `fs::remove_all` before that `std::exit`, but `best` does not know the work folder, and every new failure path would need the same call.

Throwing is the simpler route, given that the filesystem calls in `main` already throw. A small `WorkFolder` object creates the folder and removes it in its destructor, and `main` gets a function try block. The locals of `main` are destroyed before its handler runs, so the folder is gone by the time the message is printed. The handler matters: for an uncaught exception the standard does not promise that destructors run at all. It prints the exception text and returns 1, the same exit status that `best` uses today.

Exceptions bring one new hazard, which is the forked child. Today the child builds the `args` vector after `fork`, and `push_back` may throw if memory runs out. With a handler in `main`, such an exception in the child would unwind its copy of the stack, run the `WorkFolder` destructor and delete the folder that the parent is using. So `args` has to be built before the fork. The child then only calls `chdir`, `execvp` and `_exit`, none of which throws. Building the array ahead of the clock changes the measured time by a negligible amount.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, since throwing from a destructor would terminate the program. This is a small difference on the success path too: if the folder cannot be removed after the results are printed, the benchmark now ends normally and leaves the folder, where the throwing overload ends it with an uncaught exception. At that point the figures are complete, so I think that is the better outcome.

The number of runs is a separate way to get an empty result. `std::atoi` returns 0 both for the text 0 and for a word such as `abc`. The loop in `best` then does not execute, and a default `RunResult` comes back without any status having been checked. No archive has been written either, so whatever reads the archive sizes afterwards probably fails with an unrelated filesystem error. With the new lines, 0, `abc` and -3 each produce a message about RUNS and exit status 2, before the work folder is created. I keep `std::atoi` rather than a stricter parser, so the positive values it accepts today mean what they mean now.

The warm-up read has the same weakness in a milder form, because its `RunResult` is thrown away. If FOLDER does not exist, `chdir` fails in the child and the status is 127, yet the benchmark goes on and fails later in the first contender. If some files cannot be read, the page cache is only partly warm and the first contender may pay for disk reads. `zip` probably rejects such a folder itself, so stopping at the warm-up should cost little. I put the status check in one helper, `runChecked`, which both the warm-up and `best` use.

That helper also needs a name for its message. `best` prints `argv[0]`, but the first contender is launched through `sh` to redirect its output, so a wrong program path is reported today as `sh failed with status 127`. With the warm-up checked too, two different steps would share that text. Passing a name separately fixes this: the first contender is named by its `brzip` path, the warm-up by a short description, and the second keeps `zip`, so its message reads as before.

A child ended by a signal still gets status -1, and `runChecked` treats any non-zero status as a failure, so a crash stops the benchmark as it does now. The comments that say `best()` reports or rejects a status have to name `runChecked()` instead. For a normal run, the commands, their order and the choice of the run with the least wall time all stay as they are.

A test can drive the program from a shell. RUNS of 0 should exit with 2 and name the rejected value. A missing program path should exit with 1, print that path with status 127 and leave no `bench_zipwriter.` folder for that process in the temporary directory. A missing FOLDER should fail at the warm-up read. Starting the benchmark with `SIGCHLD` ignored should give a `wait4` error instead of zero processor time. A failing `fork` is harder to provoke, though a low process limit for the user would probably do it.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,85 +32,118 @@
   int status = -1;
 };
 
-// Runs argv in folder and measures it.
+// Runs argv in folder and measures it. Throws when the child cannot be started or waited for, since
+// there is then no run to measure.
 RunResult runTimed(const std::vector<std::string>& argv, const std::string& folder) {
+  // execvp needs a null-ended array of char pointers; they point into argv's strings, which live
+  // until the exec. The array is built before the fork, so nothing in the child can throw: unwinding
+  // there would remove the work folder that the parent still uses.
+  std::vector<char*> args;
+  for (const std::string& arg : argv)
+    args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   // The clock starts before fork and stops after wait4, so wall time includes process start-up.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
   // In the child, a failed chdir or exec ends it with 127 through _exit, which runs no exit
-  // handlers of the copied parent; best() then reports that status.
+  // handlers of the copied parent; runChecked() then reports that status.
   if (child == 0) {
     if (chdir(folder.c_str()) != 0)
       _exit(127);
-    // execvp needs a null-ended array of char pointers; they point into argv's strings, which live
-    // until the exec.
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-      args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
   // wait4 blocks for this child only and gives its own resource use: the user and system times and
-  // ru_maxrss, in kilobytes on Linux.
-  wait4(child, &status, 0, &usage);
+  // ru_maxrss, in kilobytes on Linux. When it fails, status and usage say nothing about the child,
+  // and the zero in status would pass for success.
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "wait4");
+  }
   RunResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peakKilobytes = usage.ru_maxrss;
   result.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                       usage.ru_stime.tv_usec / 1e6;
-  // A child ended by a signal gets -1, which best() also treats as a failure.
+  // A child ended by a signal gets -1, which runChecked() also treats as a failure.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
+// Like runTimed(), but a non-zero status throws too. The message uses name, because argv[0] may be
+// only the shell that starts the program.
+RunResult runChecked(const std::string& name, const std::vector<std::string>& argv, const std::string& folder) {
+  const RunResult run = runTimed(argv, folder);
+  if (run.status != 0)
+    throw std::runtime_error(name + " failed with status " + std::to_string(run.status));
+  return run;
+}
+
 // Removes the archive before each run, so every run writes a new archive instead of updating the
-// last one; a non-zero status ends the benchmark. The run of least wall time is kept whole, its
+// last one; a failed run ends the benchmark. The run of least wall time is kept whole, its
 // processor time and memory included.
-RunResult best(const std::vector<std::string>& argv, const std::string& folder, const std::string& archive,
-               int runs) {
+RunResult best(const std::string& name, const std::vector<std::string>& argv, const std::string& folder,
+               const std::string& archive, int runs) {
   RunResult bestRun;
   for (int i = 0; i < runs; ++i) {
     fs::remove(archive);
-    const RunResult run = runTimed(argv, folder);
-    if (run.status != 0) {
-      std::fprintf(stderr, "%s failed with status %d\n", argv[0].c_str(), run.status);
-      std::exit(1);
-    }
+    const RunResult run = runChecked(name, argv, folder);
     if (i == 0 || run.seconds < bestRun.seconds)
       bestRun = run;
   }
   return bestRun;
 }
 
+// Creates a folder and removes it with its contents at the end of its scope, after a failure too.
+struct WorkFolder {
+  explicit WorkFolder(const std::string& folder) : path(folder) { fs::create_directories(path); }
+  ~WorkFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string path;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler of this function try block runs after main's locals are destroyed, so the work folder
+// is already gone when a failure is reported.
+int main(int argc, char** argv) try {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s BRZIP FOLDER [RUNS]\n", argv[0]);
     return 2;
   }
   const std::string brzip = fs::absolute(argv[1]).string();
   const std::string folder = fs::absolute(argv[2]).string();
-  // Two runs by default.
+  // Two runs by default. Without any run there is nothing to compare.
   const int runs = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a number from 1 up, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   // The work folder is named by process id, so two benchmarks at once use different folders.
-  const std::string work = fs::temp_directory_path() / ("bench_zipwriter." + std::to_string(getpid()));
-  fs::create_directories(work);
-  const std::string ours = work + "/brzip.zip";
-  const std::string theirs = work + "/zip.zip";
+  const WorkFolder work(fs::temp_directory_path() / ("bench_zipwriter." + std::to_string(getpid())));
+  const std::string ours = work.path + "/brzip.zip";
+  const std::string theirs = work.path + "/zip.zip";
 
-  // Reading every file once first means neither contender pays for the first read from disk.
-  runTimed({"sh", "-c", "find . -type f -exec cat {} + > /dev/null"}, folder);  // warm the page cache
+  // Reading every file once first warms the page cache, so neither contender pays for the first read
+  // from disk.
+  runChecked("warm-up read", {"sh", "-c", "find . -type f -exec cat {} + > /dev/null"}, folder);
   // brzip goes through sh only to send its output to /dev/null; $0, $1 and $2 are the brzip path,
   // archive and folder, and exec makes the shell become brzip, so the measured process is brzip
   // itself.
-  const RunResult brzipRun = best({"sh", "-c", "exec \"$0\" a -9 \"$1\" \"$2\" > /dev/null", brzip, ours, folder},
-                                  folder, ours, runs);
+  const RunResult brzipRun =
+      best(brzip, {"sh", "-c", "exec \"$0\" a -9 \"$1\" \"$2\" > /dev/null", brzip, ours, folder},
+           folder, ours, runs);
   // zip runs inside the folder and is given ".", so its entries are named relative to the folder.
-  const RunResult zipRun = best({"zip", "-r", "-9", "-q", theirs, "."}, folder, theirs, runs);
+  const RunResult zipRun = best("zip", {"zip", "-r", "-9", "-q", theirs, "."}, folder, theirs, runs);
 
   uintmax_t input = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -122,6 +159,8 @@
   // Ratios below 1 favour brzip.
   std::printf("  brzip/zip: time %.3f, cpu time %.3f, size %.4f\n", brzipRun.seconds / zipRun.seconds,
               brzipRun.cpuSeconds / zipRun.cpuSeconds, double(ourSize) / zipSize);
-  fs::remove_all(work);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
 }
